The mesher benchmark always measures one fixed set of inputs, 3 runs each, and ignores its arguments. Trying a larger circle, another thread count or a steadier median means changing the source and rebuilding.

Let the caller choose with `--runs N`, `--square LIST`, `--circle LIST`, `--library LIST` (circle sizes meshed in-process) and `--threads LIST`. Lists are comma-separated, and `none` leaves that part out. `--help` prints the usage. A bad argument must print the usage to stderr and exit with 2 before anything is measured. An even run count needs a true median. Without arguments, the measurements and table layout stay as they are.

The whole measuring plan sits in literals inside `main`. The squares come from the list 25, 50, 100, 200, the circles from 100, 200, 400, 800, the library part meshes a circle of 800 nodes on 1 and 4 threads, and both repetition loops stop at 3. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who types `--circle 1600` today gets the eight standard inputs and no hint that the request was ignored.

That matters because a benchmark is mostly used for a narrow question. When I work on the threaded path I only want the library part, with perhaps 1, 2, 4 and 8 threads. When I look at how time grows with size I want one shape at a few larger counts. Today each of these questions costs a source change and a rebuild, and the full plan of 24 `slmesh` processes and 6 library runs is carried out every time.

I put the plan in one struct, `bench_options`, whose member initialisers are exactly the present literals. A default-constructed value is therefore the standard plan, and a call without arguments never touches it. The remark that the squares have the same node counts as the circles moves there too, because it explains the default values and says nothing about the loop that consumes them.

The simplest alternative is positional arguments, say a run count followed by sizes. With five independent things to choose, positions would be hard to remember, and leaving out a middle one would be awkward. Environment variables would avoid parsing the command line, but a misspelt variable would be ignored without a word, which is the same silent failure I want to remove. Named options with one value each are small to parse and can be checked strictly.

Each list option replaces only its own default. I considered letting `--square` on its own switch the circles off, but then the meaning of one option would depend on which others are present. With independent lists, the word `none` does that job explicitly: `--square none --circle none` leaves only the library part, and `--library none` leaves only the process part. An empty thread list also removes the library part, since a heading without rows would be useless.

Numbers go through `std::from_chars`, and the whole text must be consumed. That rejects `12x`, an empty piece as in `25,,50`, a trailing comma, and a value too large for `int`, all through one condition. `atoi` would turn `12x` into 12 and a word into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. This needs `<charconv>`, which fits because the file already depends on C++17 through `std::filesystem`.

Every option also has a smallest value. A run count below 1 would hand an empty vector to `median`, whose comment forbids that, so `--runs` starts at 1. A square with one node per side is still its four corners, so 1 is allowed there. A circle needs 3 nodes to be a loop with an area, both for `slmesh` and for the library run. Thread counts start at 1, because I do not want to rely on whatever `SL_lite` does with zero. There is no upper limit: a huge size is slow or runs out of memory, and that is the caller's own choice.

A free run count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for three values but picks the upper of the two middle values when the count is even. Take four times of 0.10, 0.12, 0.14 and 0.30 seconds: the present line returns index 2, that is 0.14. The new code averages indices 1 and 2 and gives 0.13. For 0.10, 0.12 and 0.30 both versions return 0.12, so the standard figures are computed as before. With `--runs 2` the old rule would simply report the slower run, which is a bias nobody would expect under the word median.

A concrete call shows the rest. `--square 25,50 --circle none --runs 5` has no effect on the present program, which goes through all eight inputs three times. With the options, `squares` becomes 25 and 50, `circles` becomes empty, and the job list holds `square25` and `square50`, each run five times. The library part still follows with its defaults, a circle of 800 nodes on 1 and 4 threads, because neither of its lists was mentioned.

Errors are handled before `mkdtemp`, so a mistyped call leaves no temporary directory behind. The message names the option and the rejected value, then the usage text follows on stderr, and the exit status is 2. That differs from the 1 already returned when the directory cannot be made, and it agrees with the program's own `SL_ERR_USAGE`. A missing value is treated as an empty one, which no option accepts, so it needs no separate branch. An unknown name is reported as unknown even when it stands last.

`--help` is accepted only as the sole argument, printing to stdout with status 0. In any other position it falls into the unknown-option path, or the bad-value path when it stands where a value belongs, and still brings up the usage text, so the user sees the same information either way. If an option is given twice, the later value wins, because `parse_list` clears the list before filling it.

The output needs some care, since somebody may compare tables by eye or with a script. The header of the process table now depends on there being at least one square or circle, which always holds for the defaults. The library heading prints the node count through `%d` and is repeated for each size in the list; with the single default of 800 the text is the same as today's. Column widths are untouched. A call with only the library part starts with the blank line that belongs to that heading, which I accept.

`library_run` already takes the node count and the thread count as parameters, and `square` and `circle` already take a size, so none of them has to change. The comment at the top of the file states the fixed plan as a fact, so it has to describe those numbers as the defaults and point to the usage text. I leave the handling of the exit status alone: `status` still holds the value of the last repetition, as it does now.

A test should pin down the parsing more than the timing. A call without arguments should list the eight inputs and two thread rows. `--square 25, --runs 1` should fail with status 2 because of the trailing comma, and so should `--runs 0`, `--circle 2` and a lone `--threads`. `--square 25 --circle none --library none --runs 1` should give exactly one row, named `square25` with 100 nodes, and no library heading. For `median`, one even and one odd set of values like those above are enough.

@@ -1,7 +1,9 @@
-// Benchmark of whole surface-mesher runs: node files of squares with k nodes per side (k = 25,
-// 50, 100, 200) and of circles are meshed by the slmesh program, which is timed as a process
-// with its peak memory; then a circle of 800 nodes is meshed through the library on 1 and 4
-// worker threads. Every figure is the median of 3 runs.
+// Benchmark of whole surface-mesher runs: node files of squares with k nodes per side and of
+// circles are meshed by the slmesh program, which is timed as a process with its peak memory; then
+// circles are meshed through the library on several numbers of worker threads. Times and peaks are
+// medians of repeated runs. By default the squares have k = 25, 50, 100, 200, the circles 100, 200,
+// 400, 800 nodes, the library meshes a circle of 800 nodes on 1 and 4 threads, and every median is
+// of 3 runs; the options listed by --help change each of these.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -121,9 +124,11 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // v is a copy, so the caller's order is kept; of three values this picks index 1. v must not be
-  // empty.
-  return v[v.size() / 2];
+  // v is a copy, so the caller's order is kept. An odd count has one middle value (index 1 of
+  // three); an even count has two, and their mean is the median. v must not be empty.
+  std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 double library_run(int n, int threads, int* elements) {
@@ -160,28 +165,114 @@
   return s;
 }
 
+// What one call of the benchmark measures; the initial values are the standard plan.
+struct bench_options {
+  int runs = 3;
+  // Nodes per side. A square has 4 * k nodes, so these have 100, 200, 400 and 800, the same counts
+  // as the circles below.
+  std::vector<int> squares = {25, 50, 100, 200};
+  std::vector<int> circles = {100, 200, 400, 800};
+  // Node counts of the circles meshed through the library, each on every number of threads.
+  std::vector<int> library = {800};
+  std::vector<int> threads = {1, 4};
+};
+
+void usage(std::FILE* to) {
+  std::fputs(
+      "usage: quadmesh_bench [option value]...\n"
+      "  --runs N        runs behind every median (default 3)\n"
+      "  --square LIST   nodes per side of the squares meshed by slmesh (default 25,50,100,200)\n"
+      "  --circle LIST   nodes of the circles meshed by slmesh (default 100,200,400,800)\n"
+      "  --library LIST  nodes of the circles meshed through the library (default 800)\n"
+      "  --threads LIST  worker threads of the library runs (default 1,4)\n"
+      "  --help          print this text\n"
+      "LIST is one or more numbers joined by commas, or none to leave that part out.\n",
+      to);
+}
+
+// Reads the whole text as one integer; false if it is anything else or below smallest.
+bool parse_count(const std::string& text, int smallest, int* value) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && rest == end && *value >= smallest;
+}
+
+// Replaces values by the numbers of a comma-separated list, or by nothing for the word none. An
+// empty piece, as in "25,,50" or after a last comma, is an error.
+bool parse_list(const std::string& text, int smallest, std::vector<int>* values) {
+  values->clear();
+  if (text == "none") return true;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    std::string piece = comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+    int value = 0;
+    if (!parse_count(piece, smallest, &value)) return false;
+    values->push_back(value);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Every option takes one value. Names the first bad argument on stderr and answers false.
+bool parse_options(int argc, char** argv, bench_options* opt) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    // A missing value is read as an empty one, which no option accepts.
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--runs") {
+      good = parse_count(value, 1, &opt->runs);
+    } else if (name == "--square") {
+      good = parse_list(value, 1, &opt->squares);
+    } else if (name == "--circle") {
+      good = parse_list(value, 3, &opt->circles);
+    } else if (name == "--library") {
+      good = parse_list(value, 3, &opt->library);
+    } else if (name == "--threads") {
+      good = parse_list(value, 1, &opt->threads);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad or missing value '%s' for %s\n", value.c_str(), name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    usage(stdout);
+    return 0;
+  }
+  bench_options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    usage(stderr);
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "quadmesh_bench.XXXXXX").string();
   // mkdtemp replaces the X characters in place, so dir holds the real path from here on.
   if (!mkdtemp(dir.data())) return 1;
-  std::printf("%-12s %8s %8s %10s %12s %10s\n", "input", "nodes", "quads", "seconds", "quads/s", "peak MB");
+  if (!opt.squares.empty() || !opt.circles.empty())
+    std::printf("%-12s %8s %8s %10s %12s %10s\n", "input", "nodes", "quads", "seconds", "quads/s", "peak MB");
   struct job {
     std::string name;
     std::vector<std::array<double, 2>> pts;
   };
   std::vector<job> jobs;
-  // A square has 4 * k nodes, so these have 100, 200, 400 and 800, the same counts as the circles
-  // below.
-  for (int k : {25, 50, 100, 200}) jobs.push_back({"square" + std::to_string(k), square(k)});
-  for (int n : {100, 200, 400, 800}) jobs.push_back({"circle" + std::to_string(n), circle(n)});
+  for (int k : opt.squares) jobs.push_back({"square" + std::to_string(k), square(k)});
+  for (int n : opt.circles) jobs.push_back({"circle" + std::to_string(n), circle(n)});
   for (const auto& j : jobs) {
     std::string in = dir + "/" + j.name + ".nodes", out = dir + "/" + j.name + ".tessel";
     write_nodes(in, j.pts);
     std::vector<double> secs, peaks;
     int quads = 0, status = 0;
-    for (int rep = 0; rep < 3; rep++) {
+    for (int rep = 0; rep < opt.runs; rep++) {
       process_run r = run_slmesh(in, out);
       status = r.status;
       secs.push_back(r.seconds);
@@ -192,12 +283,16 @@
     std::printf("%-12s %8zu %8d %10.3f %12.0f %10.1f%s\n", j.name.c_str(), j.pts.size(), quads, s, quads / s,
                 median(peaks), status == 0 ? "" : "  (exit status not 0)");
   }
-  std::printf("\nlibrary run, circle of 800 nodes\n%-8s %10s %10s\n", "threads", "elements", "seconds");
-  for (int threads : {1, 4}) {
-    std::vector<double> secs;
-    int elements = 0;
-    for (int rep = 0; rep < 3; rep++) secs.push_back(library_run(800, threads, &elements));
-    std::printf("%-8d %10d %10.3f\n", threads, elements, median(secs));
+  // Without a number of threads there would be only headings, so the library part is left out.
+  if (opt.threads.empty()) opt.library.clear();
+  for (int n : opt.library) {
+    std::printf("\nlibrary run, circle of %d nodes\n%-8s %10s %10s\n", n, "threads", "elements", "seconds");
+    for (int threads : opt.threads) {
+      std::vector<double> secs;
+      int elements = 0;
+      for (int rep = 0; rep < opt.runs; rep++) secs.push_back(library_run(n, threads, &elements));
+      std::printf("%-8d %10d %10.3f\n", threads, elements, median(secs));
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
